When a check on the simulated module's answers fails, the test output says little about what the module sent. The request table reports a mismatch without the request or the whole answer, and one answer that is too short stops the remaining rows. The status checks after the table and in the fault test index straight into the answer, so a short or empty one is an out-of-bounds read instead of a readable failure. Failures there should show the bytes in hexadecimal, and short answers or a missing tuned channel should fail cleanly. What passes today must still pass.

The tests here are about bytes, but their failures are poor at showing bytes. In the table loop, the row's name is the only context attached through SCOPED_TRACE. If a row goes wrong, I learn its name and then have to look up the request and work out the answer myself. GoogleTest prints uint8_t values as character literals beside their numbers, so a comparison of two Bytes values is also hard to set against requests that are written partly in hexadecimal.

The loop has a second weakness. ASSERT_GE guards the copy of the answer's first bytes, which is necessary as the code stands, but it reports only two sizes and then leaves the test function. If an answer has two bytes where the expected head has four, the output says that 2 is not at least 4. It does not say which two bytes arrived, and neither the later rows nor the checks after the loop run at all.

The status checks are worse off, because they apply [3] directly to the vector that sim.answer returns. The header says an answer can be empty when the module has none to give, so a regression that drops an answer makes these lines read past the end of the vector. That is undefined behaviour: it may crash the test program or compare a stray value. The tuned channel has a similar problem, since tuned() returns a pointer and the test dereferences it without checking it first.

I want one small formatter, hex, that writes each byte as two digits with spaces between, and writes "(no bytes)" for an empty vector so that silence is visible in the output. A second helper, has_status, returns an AssertionResult. It succeeds only when the answer has more than three bytes and byte 3 equals the wanted value, and otherwise its message holds both the wanted byte and the whole answer. An ASSERT on the size before each index would also prevent the bad read, but it would repeat itself at three calls and still not show the bytes.

Take the last selection of channel 8, with request 00 0A 08 00 00 0A, and suppose the module still refuses it with 20 0A 04 03. Today the failure says that the indexed value is 3 and not 0. With has_status it reads "byte 3 should be 00, answer: 20 0A 04 03", so the first status byte is there as well. If the answer were only 20 0A, today's line would read out of bounds, while the helper fails with "byte 3 should be 00, answer: 20 0A".

In the loop, I add the request and the full answer as a second SCOPED_TRACE, so the length check gains them too. The head comparison then takes a copy of the answer and shortens it only if it is longer than the expected head. A shorter answer is compared as it is, and its hexadecimal text cannot equal that of a longer head, so the condition ASSERT_GE enforced is still enforced. The difference is that the loop carries on. Rows share one module, so an early failure may bring later ones with it, but each of them carries its own bytes and can be judged separately.

After the loop, a null result from tuned() becomes an ordinary assertion failure. That matters more once a short answer no longer ends the test before this point. The number is compared as an int so that it prints as a plain number, and the channel's name goes with it. The unlock request's answer is discarded today; I keep it and print it if channel 8 is still refused, because a refused unlock would be the first thing to suspect.

I leave the strength of the status checks alone: they still look at byte 3 only, with the same expected values, 0 after the unlock and 0x02 under the fault. Comparing the first status byte as well would be a new expectation about the module, which is a separate matter from readable failures. The commands and their expected replies stay as they are, and no new include is needed, because the digits come from a small table instead of a formatting call.

@@ -10,6 +10,30 @@
 
 using sim::SiriusSim;
 using Bytes = SiriusSim::Bytes;
+
+// Bytes as a failure message shows them: two hexadecimal digits each, with spaces between.
+std::string hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Checks the second status byte of an answer, byte 3, and shows the whole answer if it is wrong.
+// An answer too short to have that byte is a failure too.
+::testing::AssertionResult has_status(const Bytes& answer, uint8_t status)
+{
+    if (answer.size() > 3 && answer[3] == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "byte 3 should be " << hex(Bytes(1, status)) << ", answer: " << hex(answer);
+}
 
 TEST(SiriusSimLineup, Table)
 {
@@ -112,23 +136,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes a = sim.answer(c.request);
-        // Must hold before the next line, which copies that many bytes from the start of the
-        // answer.
-        ASSERT_GE(a.size(), c.answer_head.size());
-        EXPECT_EQ(Bytes(a.begin(), a.begin() + static_cast<long>(c.answer_head.size())), c.answer_head);
+        SCOPED_TRACE("request " + hex(c.request) + ", answer " + hex(a));
+        // An answer shorter than the expected head is compared as it is, so it fails here and the
+        // later rows still run.
+        Bytes head = a;
+        if (head.size() > c.answer_head.size()) {
+            head.resize(c.answer_head.size());
+        }
+        EXPECT_EQ(hex(head), hex(c.answer_head));
         if (c.length) {
             EXPECT_EQ(a.size(), c.length);
         }
     }
     // Channel 8 was selected with the code halfway through the table; the browse and list requests
     // after it must not have changed the selection.
-    EXPECT_EQ(sim.tuned()->number, 8);
+    const SiriusSim::Channel* tuned = sim.tuned();
+    ASSERT_TRUE(tuned != nullptr) << "no channel is tuned";
+    EXPECT_EQ(static_cast<int>(tuned->number), 8) << "tuned to " << tuned->name;
     EXPECT_EQ(sim.command("channel"), "ok 8 20 Rock Eight");
     // Unlocking every channel lets the selection through without the code.
-    sim.answer({ 0x00, 0x06, 1, 0, 4, 0 });
-    EXPECT_EQ(sim.answer({ 0x00, 0x0A, 1, 0, 0, 10 })[3], 0);
+    const Bytes unlock = sim.answer({ 0x00, 0x06, 1, 0, 4, 0 });
+    EXPECT_TRUE(has_status(sim.answer({ 0x00, 0x0A, 1, 0, 0, 10 }), 0));
     // The same request was refused with status 3 in the table; byte 3 is the second status byte.
-    EXPECT_EQ(sim.answer({ 0x00, 0x0A, 8, 0, 0, 10 })[3], 0);
+    EXPECT_TRUE(has_status(sim.answer({ 0x00, 0x0A, 8, 0, 0, 10 }), 0))
+        << "the unlock was answered with " << hex(unlock);
 }
 
 TEST_F(Module, FaultSwitches)
@@ -137,7 +168,7 @@
     // The switch reads its number as hexadecimal: 402 is 0x0402, and its low byte 0x02 lands in
     // byte 3. Channel 1 is neither locked nor unsubscribed, so the status can only come from the
     // fault.
-    EXPECT_EQ(sim.answer({ 0x00, 0x0A, 1, 0, 0, 10 })[3], 0x02);
+    EXPECT_TRUE(has_status(sim.answer({ 0x00, 0x0A, 1, 0, 0, 10 }), 0x02));
     EXPECT_EQ(sim.command("fault status 0"), "ok status=0");
     EXPECT_EQ(sim.command("fault bogus 1"), "error unknown fault bogus");
     // A known fault with a bad value gets its expected form back, unlike an unknown name, which is
